The dashboard tests depend on the day and moment they run. On 29 February the birthday and wedding meant for today are stored as the 28th, so the birthday check fails with a correct loader. Around midnight a test and the load it checks can take different dates, and the month-click check has the same problem. The tests should give the same verdict on a leap day and across midnight. The week's list should be held to Sunday to Saturday, the wedding to its day, and a leap-day week covered at fixed dates.

The weakness here is in the tests and not in the dashboard. Several expectations are built from the system clock, and two properties of that clock are ignored: it moves while a test runs, and once every four years it says 29 February. In both situations a correct loader can be reported as wrong, and such a failure is hard to reproduce the next day.

The leap day is the more certain of the two. The first test takes hoje, inserts a birthday at hoje.addYears(-30) and a wedding at hoje.addYears(-10), and then expects the birthday to be listed on hoje itself. QDate::addYears falls back to 28 February when the target year has no 29th. Thirty or ten years before a leap year is two years off the four-year cycle, so the target year is normally a common one.

With hoje at 2028-02-29, the present lines insert a birth date of 1998-02-28 and a wedding date of 2018-02-28. The birthday of someone born on the 28th is 2028-02-28, so EXPECT_EQ(a.dia, hoje) compares the 28th with the 29th and fails. The wedding check looks only at a.anos, which is still 10, so the same wrong date passes there unnoticed.

The simplest correct remedy is to count back by multiples of four. With 28 and 12 years, the same day gives 2000-02-29 and 2016-02-29, both of which exist, and the list should show both on 2028-02-29. On an ordinary date such as 15 March nothing depends on the choice, because the day and month survive any number of years.

I also consider keeping 30 and 10 and relaxing the expected day when hoje is the 29th. That puts a special case into the assertion, and the test then no longer checks what its comment says, namely an anniversary that falls today. Changing the two ages leaves the assertion as strict as it is. I add an assertion that each inserted date, moved forward by its age, lands on hoje again, so that a later change of the ages fails at the point where the mistake is made.

The second problem is the number of clock reads. The fixture's carrega passes QDate::currentDate() to painel::carrega on every call, while the test compares the result with a hoje it took earlier. The test loads six profiles one after another, so there are several moments at which the two dates can come apart.

Take a test that reads Saturday as hoje and loads a profile just after midnight. The loader is asked about Sunday, which belongs to the next week, so the birthday inserted for Saturday is rightly absent. The flag aniversario stays false and EXPECT_TRUE(aniversario) fails. When carrega receives hoje from its caller, the loader is asked about the same Saturday that the test uses, and the name is in the list.

I make the day a required parameter and give it no default. A default of the current date would keep the second clock read available to any call that forgets the argument. A date stored in the fixture would also work, but it would be taken before the scripts run, and the call would not show which day it asks about. The helper is used only by the tests in this file, so both calls to it can change together.

The screen test needs different treatment, because the screen is given no date and probably reads the clock itself when it is shown. Today the test clicks bar 11 and afterwards reads the clock to work out the expected month. If the screen loads on 31 March and that read happens on 1 April, abertos holds 1 March while the expectation is 1 April.

What the click should open is the last month the screen loaded, and dados() exposes exactly that. Comparing only with dados() would lose the check that this month is the current one, though. I therefore read the date once before the screen is built and once after the click, and require the loaded month to be the month of one of those two dates. When both dates fall in the same month, this is as strict as the present comparison.

The week deserves a closer check as well. The present bounds allow any day from six before hoje to six after, which is a span of thirteen days, although painel.h says the list runs from Sunday to Saturday. On a Wednesday, an entry for the following Monday passes today. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 is the number of days since Sunday. For Wednesday that is 3, the week ends three days later, and the Monday is rejected. I also pin the wedding to hoje.

Waiting for a real leap day to exercise these rules would be pointless, so I want a case at fixed dates. The week of 29 February 2028 runs from 27 February to 4 March. Someone born on 2000-02-29 belongs on the 29th with 28 years, and someone born on 1998-02-28 stays on the 28th with 30. Birthdays on the first and last day of the week must be listed, and those on 26 February and 5 March must not. I load that week once for each of its seven days and expect the same list every time, which covers opening the dashboard on a Sunday and on a Saturday.

In that case a birthday and a wedding share the 29th, and I know of no rule for which comes first. I therefore sort the texts before comparing them, and check separately that the dates never go backwards. The new year test already turns each anniversary into a name, a date and an age, so a small helper can do this for both tests. Its format and the order of the entries stay as they are, so the expected strings in that test still apply.

There is one limit to keep in mind. The demo scripts probably date their rows by the server's clock, and I do not control that from here. Because hoje is read after they have run, most figures are compared with queries over whatever rows exist, but the scripts would have to be checked before claiming more. My aim is narrower: the day a test compares against is the day the loader or the screen was asked about, and that day may be 29 February.

@@ -43,8 +43,26 @@
         return r.rows.empty() || r.rows[0][0].isNull() ? 0 : std::llround(r.rows[0][0].toDouble() * 100);
     }
 
-    // The dashboard as the profile reads it, and the statements it took.
-    painel::Dados carrega(const QString &perfil, int *statements, bool ebd = true)
+    // The first day of the month that holds `dia`.
+    static QDate primeiroDoMes(const QDate &dia) { return QDate(dia.year(), dia.month(), 1); }
+
+    // The Sunday that opens the week holding `dia`. Qt numbers Monday 1 to Sunday 7, so the
+    // remainder is the number of days since that Sunday.
+    static QDate domingoDe(const QDate &dia) { return dia.addDays(-(dia.dayOfWeek() % 7)); }
+
+    // The week's anniversaries as "name date years", in the order the loader gives them.
+    static QStringList semana(const painel::Dados &d)
+    {
+        QStringList linhas;
+        for (const painel::Aniversario &a : d.aniversarios)
+            linhas << QStringLiteral("%1 %2 %3").arg(a.nome, a.dia.toString(Qt::ISODate)).arg(a.anos);
+        return linhas;
+    }
+
+    // The dashboard as the profile reads it on the day `hoje`, and the statements it took. The
+    // caller gives the day its expectations are built on: a second reading of the clock here could
+    // fall after midnight and answer for another day.
+    painel::Dados carrega(const QString &perfil, const QDate &hoje, int *statements, bool ebd = true)
     {
         *statements = 0;
         // The hook only increments the counter and returns false. The count is what lets the test
@@ -53,7 +71,7 @@
             ++*statements;
             return false;
         });
-        painel::Dados d = painel::carrega(dmConn->zConnR, perfil, QDate::currentDate(), ebd);
+        painel::Dados d = painel::carrega(dmConn->zConnR, perfil, hoje, ebd);
         // Cleared straight after the load, so nothing read later adds to the count.
         dmConn->zConnR.setFaultHook({});
         return d;
@@ -75,22 +93,28 @@
     if (HasFatalFailure())
         return;
     const QDate hoje = QDate::currentDate();
-    const QDate esteMes(hoje.year(), hoje.month(), 1);
+    // The clock is read once, above: every load and every expected figure below is for that day.
+    const QDate esteMes = primeiroDoMes(hoje);
+    const QDate domingo = domingoDe(hoje);
     // The latest closed month. The demo must have one, and it must not be listed among the open
     // months.
     const QDate fechado = church.query(QStringLiteral("SELECT MAX(dtRef) FROM balancetesmensais")).rows[0][0].toDate();
     ASSERT_TRUE(fechado.isValid());
-    // A budget for this month; a birthday today (30 years) and a wedding today (10 years).
+    // A budget for this month; a birthday today (28 years) and a wedding today (12 years).
     church.execute(QStringLiteral("INSERT INTO orcamento_receita (ano, mes, tipo, valor) VALUES (:a, :m, 'DÍZIMOS', 1234.56)"),
                    {{QStringLiteral("a"), hoje.year()}, {QStringLiteral("m"), hoje.month()}});
-    // Born exactly 30 years ago today, so the week's list must show this name on today with 30
-    // years.
+    // Both ages are multiples of four, for a run on 29 February: 28 and 12 years before 2028 are
+    // leap years too, while 30 years before it addYears gives the 28th, which is not today.
+    const int idade = 28, bodas = 12;
+    const QDate nascimento = hoje.addYears(-idade), casorio = hoje.addYears(-bodas);
+    ASSERT_EQ(nascimento.addYears(idade), hoje);
+    ASSERT_EQ(casorio.addYears(bodas), hoje);
+    // The week's list must show this name on today with its age.
     church.execute(QStringLiteral("INSERT INTO membros (nomec, dt_nasc, situacao) VALUES ('ANIVERSARIANTE DO DIA', :d, 'Ativo')"),
-                   {{QStringLiteral("d"), hoje.addYears(-30)}});
-    // Married exactly 10 years ago today; the list is expected to show the couple as "NOIVO e
-    // NOIVA" with 10 years.
+                   {{QStringLiteral("d"), nascimento}});
+    // The list is expected to show the couple as "NOIVO e NOIVA", on today too.
     church.execute(QStringLiteral("INSERT INTO conjuge (membro1, membro2, dt_casorio) VALUES ('NOIVO', 'NOIVA', :d)"),
-                   {{QStringLiteral("d"), hoje.addYears(-10)}});
+                   {{QStringLiteral("d"), casorio}});
     // What the closed months of the last twelve owe headquarters and was not sent.
     const Centavos devido = cents(QStringLiteral(
         "SELECT SUM(GREATEST(0, ROUND(b.MEAN * 100) - COALESCE((SELECT SUM(ROUND(r.valor * 100)) FROM repasse r WHERE "
@@ -112,7 +136,7 @@
         // Names the profile in every failure message from this pass.
         SCOPED_TRACE(c.perfil);
         int statements = 0;
-        const painel::Dados d = carrega(QString::fromLatin1(c.perfil), &statements);
+        const painel::Dados d = carrega(QString::fromLatin1(c.perfil), hoje, &statements);
         EXPECT_EQ(statements, c.statements);
         EXPECT_EQ(d.financas, c.financas);
         EXPECT_EQ(d.membros, c.membros);
@@ -211,18 +235,19 @@
                                           .arg(esteMes.addMonths(-11).toString(Qt::ISODate), hoje.toString(Qt::ISODate))));
             bool aniversario = false, casamento = false;
             for (const painel::Aniversario &a : d.aniversarios) {
-                // The week holds today, so every date lies within six days of it.
-                EXPECT_GE(a.dia, hoje.addDays(-6));
-                EXPECT_LE(a.dia, hoje.addDays(6));
+                // The week that holds today, from its Sunday to its Saturday.
+                EXPECT_GE(a.dia, domingo);
+                EXPECT_LE(a.dia, domingo.addDays(6));
                 if (a.nome == QLatin1String("ANIVERSARIANTE DO DIA")) {
                     aniversario = true;
                     EXPECT_EQ(a.dia, hoje);
-                    EXPECT_EQ(a.anos, 30);
+                    EXPECT_EQ(a.anos, idade);
                 }
                 // A wedding is named by both spouses joined with " e ".
                 if (a.casamento && a.nome == QLatin1String("NOIVO e NOIVA")) {
                     casamento = true;
-                    EXPECT_EQ(a.anos, 10);
+                    EXPECT_EQ(a.dia, hoje);
+                    EXPECT_EQ(a.anos, bodas);
                 }
             }
             EXPECT_TRUE(aniversario);
@@ -245,7 +270,7 @@
     int statements = 0;
     // With the Sunday school turned off, no classes are returned; the statement count is taken
     // here but not checked.
-    EXPECT_TRUE(carrega(QStringLiteral("ADMINISTRATIVO"), &statements, false).aulas.isEmpty());
+    EXPECT_TRUE(carrega(QStringLiteral("ADMINISTRATIVO"), hoje, &statements, false).aulas.isEmpty());
 }
 
 // The week runs Sunday to Saturday, also across the new year, and a birthday
@@ -259,9 +284,7 @@
                                   "('SAIU', '1990-01-01', 'Desligado'), ('BISSEXTO', '1996-02-29', 'Ativo')"));
     // Thursday 31 December 2026: the week is 27/12/2026 .. 02/01/2027.
     painel::Dados d = painel::carrega(church, QStringLiteral("ADMINISTRATIVO"), QDate(2026, 12, 31), false);
-    QStringList nomes;
-    for (const painel::Aniversario &a : d.aniversarios)
-        nomes << QStringLiteral("%1 %2 %3").arg(a.nome, a.dia.toString(Qt::ISODate)).arg(a.anos);
+    const QStringList nomes = semana(d);
     // REVEILLON turns 41 on 30 Dec 2026 and ANO NOVO turns 37 on 2 Jan 2027. Each age is counted
     // in the year the day falls in, and the list runs in date order. SAIU, whose 1 January also
     // falls in this week, must not appear.
@@ -275,6 +298,35 @@
     EXPECT_EQ(d.aniversarios[0].dia, QDate(2029, 2, 28));
 }
 
+// The week of a leap day: the 28th and the 29th stay two days, and the list is
+// the same whichever day of the week the dashboard is opened on.
+TEST_F(PainelTest, TheWeeksAnniversariesAroundALeapDay)
+{
+    // Tuesday 29 February 2028: the week is 27/02 .. 04/03.
+    const QDate bissexto(2028, 2, 29);
+    const QDate domingo = domingoDe(bissexto);
+    ASSERT_EQ(domingo, QDate(2028, 2, 27));
+    // Thirty years back there is no 29th: that birth date is VESPERA's, the day before.
+    ASSERT_EQ(bissexto.addYears(-30), QDate(1998, 2, 28));
+    // The week's first and last days are in it; the Saturday before and the Sunday after are not.
+    church.execute(QStringLiteral("INSERT INTO membros (nomec, dt_nasc, situacao) VALUES ('BISSEXTO', '2000-02-29', 'Ativo'), "
+                                  "('VESPERA', '1998-02-28', 'Ativo'), ('DIA PRIMEIRO', '1998-03-01', 'Ativo'), "
+                                  "('DOMINGO', '1990-02-27', 'Ativo'), ('SABADO', '1990-03-04', 'Ativo'), "
+                                  "('SABADO ANTERIOR', '1990-02-26', 'Ativo'), ('DOMINGO SEGUINTE', '1990-03-05', 'Ativo')"));
+    church.execute(QStringLiteral("INSERT INTO conjuge (membro1, membro2, dt_casorio) VALUES ('NOIVO', 'NOIVA', '2016-02-29')"));
+    for (QDate dia = domingo; dia <= domingo.addDays(6); dia = dia.addDays(1)) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const painel::Dados d = painel::carrega(church, QStringLiteral("ADMINISTRATIVO"), dia, false);
+        for (int i = 1; i < d.aniversarios.size(); ++i)
+            EXPECT_LE(d.aniversarios[i - 1].dia, d.aniversarios[i].dia);
+        // A birthday and a wedding share the 29th, in either order: compared by name.
+        QStringList nomes = semana(d);
+        nomes.sort();
+        EXPECT_EQ(nomes, QStringList({"BISSEXTO 2028-02-29 28", "DIA PRIMEIRO 2028-03-01 30", "DOMINGO 2028-02-27 38",
+                                      "NOIVO e NOIVA 2028-02-29 12", "SABADO 2028-03-04 38", "VESPERA 2028-02-28 30"}));
+    }
+}
+
 // The screen: the treasury's and the register's charts for a profile that
 // sees both, nothing for one that sees neither, and a click on a month's bars
 // opens that month.
@@ -282,6 +334,8 @@
 {
     // Only the base demo; the figures are read back from the screen itself.
     applyScript("/db/demo.sql");
+    // The screen takes the day by itself, some time between this reading and the one after the click.
+    const QDate antes = QDate::currentDate();
     QList<QDate> abertos;
     int listas = 0;
     Tfm_painel::Acoes acoes;
@@ -308,8 +362,11 @@
     // A click on bar 11, the last, as a user would make it; the screen must turn it into this
     // month's first day.
     Q_EMIT barras->clicked(11, barras->barSets()[0]);
-    const QDate hoje = QDate::currentDate();
-    EXPECT_EQ(abertos, QList<QDate>{QDate(hoje.year(), hoje.month(), 1)});
+    const QDate depois = QDate::currentDate();
+    const QDate ultimo = fm_painel->dados().meses.last().mes;
+    EXPECT_EQ(abertos, QList<QDate>{ultimo});
+    // Both readings give the same month, unless the month turned while the test ran.
+    EXPECT_TRUE(ultimo == primeiroDoMes(antes) || ultimo == primeiroDoMes(depois)) << ultimo.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(fm_painel->lbMesesAbertos->text().contains(QStringLiteral("Meses abertos")));
     EXPECT_TRUE(fm_painel->lbDizimistas->text().contains(QStringLiteral("Dizimistas neste mês: %1").arg(fm_painel->dados().dizimistasMes)));
     // Deleted here and reassigned, so TearDown frees only the second screen.
